The scheduled query tests mostly start a schedule and watch it settle once. The run that goes on longest ends when the window closes for the evening, and the login case ends at the refusal. A schedule is meant to run unattended for days, so a fault in resuming would go unnoticed.

Extend the tests to cover a running schedule:
- the window opens by the clock alone, reopens the next morning and closes after its last day
- the window, period or module changes mid-run
- the switch is turned on again
- a login comes after a refusal

Existing expectations stay, and the program itself does not change.

The longest run in these tests is QueriesEveryPeriodInsideTheWindowAndStopsOutsideIt. It opens the line, sets a window from 08:00 to 17:00 over three days with a period of 3 s, and sees queries at 8000 and 11000 ms. It then moves the schedule's clock to 18:00, sees one more query at 14000 and finds Timer7 disabled. The test ends there, so nothing shows that the schedule can start a second time.

That matters because the window spans several days. A program that stopped correctly in the evening and never woke up again would pass this test. The same weakness appears in the login case, which ends once the refusal is on the info line, and in the switch case, whose comment says the window check stays stopped until the switch is on again but which never turns the switch on again.

The existing numbers give me the timing rules I need. The window check runs every 5 s and the period is 3 s, so the first query at 8000 is the check at 5000 plus one period. The query at 11000 shows that the check at 10000 does not restart a timer that is already running with the same period. I can derive the later times from those two facts without assuming anything new about the program.

For the long run I continue from 22000 ms with the clock set to 09:00 on 12 March. The next check falls at 25000, so the queries should come at 28000 and 31000. At 32500 I move the clock to 13 March, one day past the window. The timer still fires at 34000, the check at 35000 stops it, and the run to 45000 holds no other query. The present lines expect three requests in total; the extended test expects six.

A jump of the clock is not the same as time passing, so I also want the window to open with nobody touching anything. I start the schedule's clock at 07:59:53. At the check at 5000 ms it reads about 07:59:58 and the window is closed; at the check at 10000 it is a few seconds past 08:00 and the window is open. Queries then follow at 13000 and 16000. I keep a few seconds on either side of the boundary so that the order in which the clock timer and the check timer fire at the same tick cannot decide the result.

A user can also move the window while the query runs. After the query at 8000 I shift the start to 12:00 while the clock reads about 09:00. The check at 10000 should stop the query before its next period ends at 11000, so the run to 19000 sends nothing. Putting the start back to 08:00 lets the check at 20000 start it again, with a query at 23000.

The period needs its own case, because the neighbouring test only calls Timer8Timer directly and reads the interval. I change the text from 3 to 4 after the first query and let the checks run by themselves. I expect an interval of 4000 and a gap of 4000 ms between neighbouring queries. I do not pin the absolute times, because they depend on whether a new interval counts from the check or from the last firing, and that is a detail of the timer class rather than of the schedule. I require at least two queries in that run so that the gap loop cannot pass on an empty list.

In the same case I then type text that is no number while the query is running. The existing table already treats such text as ten seconds, so after the check at 25000 the interval should read 10000. This shows the fallback also applies to a timer that is already enabled.

For the module, the present long test expects every request to be PlainQuery(1). That would also hold if the address were captured when the schedule started. Choosing module 3 between the queries at 8000 and 11000 tells the two behaviours apart: the line must carry a request to module 1 and then one to module 3. The line in this fixture has modules at addresses 1 to 4, so the second request gets an answer too.

The switch case continues where it stops today, at 12000 ms with both timers off. Clicking Auto_Query again should set AutoQueryOn to 1, lock the same inputs and enable Timer8. The window set just before is open, so the next check should enable Timer7 by 18000. That test never opens the port, so I set the period to 10 s, which puts the first query well after the end of the run. I do not assert what switching off does to a query already under way, since no present check exercises it and it would have to be confirmed separately.

The login case keeps its refusal checks and then sets LoggedIn to 1, with nothing else touched. With a period of 1 s and a run to 12500, at least one query must go out, and the requests on the line must match the recorded sends one for one. I leave the exact first time open, because whether the timer keeps running through a refusal or waits for the next check is probably an internal choice. Either way a query fits in that run.

Six cases now need the same start: the line open, the clock at 09:00 on the second day, the three-day window and a period. I put that into one fixture helper, StartInsideWindow, and use it in the two existing cases that already spell it out on an open line. In the login case LoggedIn is now cleared after the window and period are set rather than before; no timer fires in between, because the test clock only moves in RunUntil. The cases that do not open the line keep their own setup.

I considered driving all of this by calling Timer8Timer by hand, as the table tests do. It would be shorter, but it would skip what is in question here: whether the timers, left to themselves, restart and stop at the right moments. RunUntil already advances the test clock in 10 ms steps and waits for each answer, so longer runs cost little and stay deterministic on the schedule's side.

The tests only use members that the window already exposes, such as SetModuleIndex, LoggedIn and the timers. The opening comment of the file lists what the tests cover, so it has to mention changes made while the schedule runs. The comment above the long run also has to say that the query starts again the next morning and ends after the last day.

@@ -1,7 +1,7 @@
 // The scheduled query against modules on one line: the window of dates and
-// times of day, the period, what its switch locks, and the two boxes of its
-// check. The schedule's clock is the test's: a local time that moves with
-// the test clock.
+// times of day, the period, what its switch locks, the two boxes of its
+// check, and what changes made while it runs do. The schedule's clock is the
+// test's: a local time that moves with the test clock.
 
 #include "platform/base/Ticks.h"
 #include "tests/app/ModuleQueryFixture.h"
@@ -34,6 +34,16 @@
         for (TDateTimePicker* picker : {form_->BeginQuery_Date, form_->BeginQuery_Time})
             picker->SetDateTime(begin);
         for (TDateTimePicker* picker : {form_->EndQuery_Date, form_->EndQuery_Time}) picker->SetDateTime(end);
+    }
+
+    // The line open and the schedule at 09:00 on the second day of a window
+    // from 08:00 to 17:00 over three days, with a query every `period` s.
+    TMainForm* StartInsideWindow(const char* period) {
+        TMainForm* form = StartScheduled(At(2026, 3, 11, 9));
+        OpenOnLine();
+        SetWindow(At(2026, 3, 10, 8), At(2026, 3, 12, 17));
+        form->CycleTimeEdit->SetText(period);
+        return form;
     }
 
     // Moves the test clock on to `untilMs` after the start in 10 ms steps;
@@ -72,19 +82,24 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-// A window from 08:00 to 17:00 over three days, the period 3 s: the window
-// check every 5 s starts the query, and stops it once the clock reads 18:00.
+// The period 3 s: the window check every 5 s starts the query, stops it once
+// the clock reads 18:00, starts it again the next morning, and stops it for
+// good after the last day.
 TEST_F(ScheduledQueryTest, QueriesEveryPeriodInsideTheWindowAndStopsOutsideIt) {
-    TMainForm* form = StartScheduled(At(2026, 3, 11, 9));
-    OpenOnLine();
-    SetWindow(At(2026, 3, 10, 8), At(2026, 3, 12, 17));
-    form->CycleTimeEdit->SetText("3");
+    TMainForm* form = StartInsideWindow("3");
 
     EXPECT_EQ(RunUntil(12500), (std::vector<uint32_t>{8000, 11000}));
     SetScheduleTime(At(2026, 3, 11, 18));
     EXPECT_EQ(RunUntil(22000), (std::vector<uint32_t>{14000}));
     EXPECT_FALSE(form->Timer7->Enabled());
-    EXPECT_EQ(Requests(), (std::vector<Bytes>(3, PlainQuery(1))));
+
+    SetScheduleTime(At(2026, 3, 12, 9));
+    EXPECT_EQ(RunUntil(32500), (std::vector<uint32_t>{28000, 31000}));
+    EXPECT_TRUE(form->Timer7->Enabled());
+    SetScheduleTime(At(2026, 3, 13, 9));
+    EXPECT_EQ(RunUntil(45000), (std::vector<uint32_t>{34000}));
+    EXPECT_FALSE(form->Timer7->Enabled());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(6, PlainQuery(1))));
     EXPECT_EQ(ui_.CellText(form->SG_TSBS, 1, 1), std::to_string(Module().Module(1).telemetry.batt));
 }
 
@@ -110,6 +125,34 @@
     }
 }
 
+// The clock passes 08:00 by itself: the check at 5 s still finds the window
+// closed, the one at 10 s finds it open.
+TEST_F(ScheduledQueryTest, TheWindowOpensOnceTheClockReachesItsStart) {
+    TMainForm* form = StartInsideWindow("3");
+    SetScheduleTime(At(2026, 3, 11, 7, 59) + 53 / 86400.0);
+
+    EXPECT_TRUE(RunUntil(6500).empty());
+    EXPECT_FALSE(form->QueryWindowOpen());
+    EXPECT_FALSE(form->Timer7->Enabled());
+    EXPECT_EQ(RunUntil(16500), (std::vector<uint32_t>{13000, 16000}));
+    EXPECT_TRUE(form->QueryWindowOpen());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(2, PlainQuery(1))));
+}
+
+TEST_F(ScheduledQueryTest, AWindowMovedWhileTheQueryRunsCountsFromTheNextCheck) {
+    TMainForm* form = StartInsideWindow("3");
+    EXPECT_EQ(RunUntil(9000), (std::vector<uint32_t>{8000}));
+
+    // 09:00 is now before the start: the check at 10 s stops the query.
+    SetWindow(At(2026, 3, 10, 12), At(2026, 3, 12, 17));
+    EXPECT_TRUE(RunUntil(19000).empty());
+    EXPECT_FALSE(form->Timer7->Enabled());
+
+    SetWindow(At(2026, 3, 10, 8), At(2026, 3, 12, 17));
+    EXPECT_EQ(RunUntil(24000), (std::vector<uint32_t>{23000}));
+    EXPECT_TRUE(form->Timer7->Enabled());
+}
+
 TEST_F(ScheduledQueryTest, APeriodThatIsNoWholeNumberOfSecondsCountsAsTen) {
     const std::pair<const char*, UINT> cases[] = {{"3", 3000},  {"abc", 10000}, {"", 10000},
                                                   {"0", 10000}, {"-2", 10000},  {"1.5", 10000}};
@@ -124,6 +167,25 @@
     }
 }
 
+// The checks take a new period up by themselves; from then on the queries
+// are that far apart, wherever the first of them falls.
+TEST_F(ScheduledQueryTest, APeriodTypedWhileTheQueryRunsIsTakenUp) {
+    TMainForm* form = StartInsideWindow("3");
+    EXPECT_EQ(RunUntil(9000), (std::vector<uint32_t>{8000}));
+    EXPECT_EQ(form->Timer7->Interval(), UINT{3000});
+
+    form->CycleTimeEdit->SetText("4");
+    const std::vector<uint32_t> sentAt = RunUntil(21500);
+    EXPECT_EQ(form->Timer7->Interval(), UINT{4000});
+    ASSERT_GE(sentAt.size(), 2u);
+    for (size_t i = 1; i < sentAt.size(); ++i) EXPECT_EQ(sentAt[i] - sentAt[i - 1], 4000u) << i;
+
+    form->CycleTimeEdit->SetText("abc");
+    RunUntil(25500);
+    EXPECT_EQ(form->Timer7->Interval(), UINT{10000});
+    EXPECT_TRUE(form->Timer7->Enabled());
+}
+
 TEST_F(ScheduledQueryTest, TheSwitchLocksTheInputsAndTheOtherSendersUntilItIsOff) {
     TMainForm* form = StartScheduled(At(2026, 3, 11, 9));
     form->TeEffectGroupBox6->SetVisible(true);
@@ -145,17 +207,39 @@
     EXPECT_TRUE(RunUntil(12000).empty());
     EXPECT_FALSE(form->Timer8->Enabled());
     EXPECT_FALSE(form->Timer7->Enabled());
+
+    // A period that keeps the first query beyond this run: no port is open.
+    form->CycleTimeEdit->SetText("10");
+    ui_.Click(form, "Auto_Query");
+    EXPECT_EQ(form->AutoQueryOn, 1);
+    for (const char* name : locked) EXPECT_FALSE(ui_.Find(form, name)->Enabled()) << name;
+    EXPECT_TRUE(form->Timer8->Enabled());
+    EXPECT_TRUE(RunUntil(18000).empty());
+    EXPECT_TRUE(form->Timer7->Enabled());
 }
 
 TEST_F(ScheduledQueryTest, TheQueryIsRefusedWhileNoModuleIsLoggedIn) {
-    TMainForm* form = StartScheduled(At(2026, 3, 11, 9));
-    OpenOnLine();
+    TMainForm* form = StartInsideWindow("1");
     form->LoggedIn = 0;
-    SetWindow(At(2026, 3, 10, 8), At(2026, 3, 12, 17));
-    form->CycleTimeEdit->SetText("1");
     EXPECT_TRUE(RunUntil(6500).empty());
     EXPECT_EQ(InfoLine(), "    Please login frist!");
     EXPECT_TRUE(Requests().empty());
+
+    // The schedule is still on: the login alone lets its queries out.
+    form->LoggedIn = 1;
+    const std::vector<uint32_t> sentAt = RunUntil(12500);
+    EXPECT_FALSE(sentAt.empty());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>(sentAt.size(), PlainQuery(1))));
+}
+
+// Each query asks the module chosen when it goes out, not the one chosen
+// when the schedule started.
+TEST_F(ScheduledQueryTest, TheQueryFollowsTheModuleChosenWhileItRuns) {
+    TMainForm* form = StartInsideWindow("3");
+    EXPECT_EQ(RunUntil(9000), (std::vector<uint32_t>{8000}));
+    form->SetModuleIndex(3);
+    EXPECT_EQ(RunUntil(12500), (std::vector<uint32_t>{11000}));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{PlainQuery(1), PlainQuery(3)}));
 }
 
 // "Confirm" holds the start against now, then against the end: a warning
